Drum pattern 1 repeats work that cannot change while it plays a song. For each chord entry it works out again which groove applies and looks the settings up by name. In the lighter groove it even looks up a velocity by name for every eighth-note step. On long songs with many entries, that is needless string work in the innermost loop. Make the cost of reading the pattern's settings independent of the number of entries and steps. The notes, their velocities and timing, and the effect of tuned knobs must stay exactly as they are.

PlayDrum1 walks the chord markers and decides inside that walk what to play. For each entry it asks for triplet feel; with it, the time class picks the list, and without it, the density is compared with the "full_from_density" knob and then the time class is asked. Depending on the answer, it fetches a step list with knobs.List and hands it to PlayDrumSteps, or it falls through to the lighter groove. The hat and backbeat velocities are already read once before the loop, but the strong and weak velocities are not. The initialiser of closing reads one of those two by name on every 48-tick step.

None of these inputs belongs to an entry. Triplet() and TimeClass() read the style of the arrangement, density is a plain member of the context, and the knobs are the settings for the whole pattern. The only things that differ between entries are index, length and start. So the groove choice gives the same answer every time, and each lookup returns the same value. CPatternKnobs holds a span of declarations and a span of values given by a file, and it takes a std::string_view, so a lookup is probably a search with string comparisons. That is small once, but it is the wrong thing to have next to each note.

The work therefore belongs before the loop. I put the groove choice into a local helper, Drum1StepTable, which returns an optional DrumTable: the codes and the step length when the song plays from a step list, and nothing when it plays the lighter groove. DrumTable already exists in the drum header with these two fields and an offBeatStart flag that defaults to false, as it does in PlayDrumSteps, so I need no new type. The strong and weak velocities join the two that are already read up front, and closing then chooses between two local integers.

I use std::optional rather than treating an empty list of codes as "lighter groove". At present an empty list would still go to PlayDrumSteps, and what happens to it is that function's business. With an empty span as the signal, such a list would silently switch the song to another groove. The program also has PlayDrumTables, which plays a whole song from a straight or a triplet table, and it would probably suit the step-list case. However, it chooses by triplet feel alone, so the waltz and density rules would remain here, and I would have to check that its walk matches this one. Keeping the existing loop and its PlayDrumSteps call avoids that question.

Take a song without triplet feel, in time class 0, with density 60, "full_from_density" at 100 and five entries of 384 ticks. Today there are two lookups before the loop, one density lookup for each entry, and one velocity lookup for each of the eight steps in an entry. That makes 2 + 5 + 40 = 47 lookups. Under the new lines it is one for the threshold and four for the velocities, so 5, and it stays 5 however many entries follow. The values are unchanged: with the default knobs, closing is 64 on step 0 and 48 on step 7, before and after.

Now take a triplet song in time class 0 with the same five entries. Today PlayDrumSteps receives the "shuffle" list and 32 for each entry, after 2 + 5 = 7 lookups in total. The helper fetches that list once, and each call gets the same codes and the same 32, for 5 lookups. A triplet song with a single entry goes from 3 lookups to 5, because all four velocities are read even though the step list does not need them. I accept that small fixed cost, because avoiding it would mean splitting the loop in two and restating the running start.

The order of the rules has to survive the move. Triplet feel comes first and separates time class 1 from the rest. Without it, either time class 1 or a density at or above the threshold selects "straight" with 48. In the helper I test the time class before the density, which only skips an unneeded lookup, since the two are joined by a logical or. Time class 2 still depends on the density, as it does now.

Two assumptions remain. PlayDrumSteps takes the context by non-const reference, so in principle it could change the density or the style midway; it probably only writes notes and draws random offsets, but that should be checked. The span from knobs.List is now held across the whole walk, which is safe as long as the knobs' storage outlives the call. It probably does, because the context itself only holds spans to it. The helper makes no random draws, so it leaves the sequence of draws alone.

The drum table registers PlayDrum1 together with Drum1Knobs(), and neither signature changes. The comment above the knob table must now name the helper as well, because it also looks settings up by those strings. A test should compare the written notes for triplet and straight feel, time classes 0, 1 and 2, and densities just below and exactly at the threshold. It should include several entries, one whose length is not a multiple of 48, and a file that overrides the strong and weak velocities.

@@ -1,10 +1,12 @@
 /*
  * Plays a kick, hat and snare groove over the chord markers, entry by entry. Triplet feel, time
- * class and density decide whether a step list from the knobs goes to PlayDrumSteps or a lighter
- * groove is written note by note. The tick position is a running sum of marker durations, so
- * entries lie end to end from tick 0.
+ * class and density decide, once for the song, whether a step list from the knobs goes to
+ * PlayDrumSteps or a lighter groove is written note by note. The tick position is a running sum of
+ * marker durations, so entries lie end to end from tick 0.
  */
 #include "engine/drums/DrumPatterns.h"
+
+#include <optional>
 
 namespace tonkura {
 namespace {
@@ -18,7 +20,8 @@
 constexpr int kLightStrongVelocity[] = {64};
 constexpr int kLightWeakVelocity[] = {48};
 constexpr int kLightBackbeatVelocity[] = {70};
-// PlayDrum1 looks its settings up by these strings, so a renamed entry must change there too.
+// Drum1StepTable and PlayDrum1 look the settings up by these strings, so a renamed entry must
+// change there too.
 constexpr KnobDeclaration kKnobs[] = {
     {"straight", 1, 48, kStraight},
     {"shuffle", 1, 48, kShuffle},
@@ -30,6 +33,20 @@
     {"light_backbeat_velocity", 1, 127, kLightBackbeatVelocity},
 };
 
+// The step list that the entries of the song play, or none when they play the lighter groove.
+// Nothing here depends on an entry, so PlayDrum1 asks once, before it walks the markers.
+std::optional<DrumTable> Drum1StepTable(const PatternContext& context) {
+    const CPatternKnobs& knobs = context.knobs;
+    const bool waltz = context.TimeClass() == 1;
+    if (context.Triplet()) {
+        return DrumTable{knobs.List(waltz ? "shuffle_waltz" : "shuffle"), 32};
+    }
+    if (waltz || context.density >= knobs["full_from_density"]) {
+        return DrumTable{knobs.List("straight"), 48};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const KnobDeclaration> Drum1Knobs() { return kKnobs; }
@@ -38,20 +55,18 @@
 // eighth-note groove with a side stick in the first half of the song and the snare after.
 void PlayDrum1(PatternContext& context) {
     const CPatternKnobs& knobs = context.knobs;
+    // Knobs are found by name, so they are all read here and not in the loops below.
+    const std::optional<DrumTable> table = Drum1StepTable(context);
     const int hatVelocity = knobs["light_hat_velocity"];
+    const int strongVelocity = knobs["light_strong_velocity"];
+    const int weakVelocity = knobs["light_weak_velocity"];
     const int backbeatVelocity = knobs["light_backbeat_velocity"];
     const auto markers = context.markers().Events();
     int64_t start = 0;
     for (size_t index = 0; index < markers.size(); ++index) {
         const int length = markers[index].duration;
-        if (context.Triplet()) {
-            if (context.TimeClass() == 1) {
-                PlayDrumSteps(context, start, length, knobs.List("shuffle_waltz"), 32);
-            } else {
-                PlayDrumSteps(context, start, length, knobs.List("shuffle"), 32);
-            }
-        } else if (context.density >= knobs["full_from_density"] || context.TimeClass() == 1) {
-            PlayDrumSteps(context, start, length, knobs.List("straight"), 48);
+        if (table) {
+            PlayDrumSteps(context, start, length, table->codes, table->stepTicks);
         } else {
             // The split counts entries, not ticks: of five, 0 to 2 take note 37, 3 and 4 take note
             // 38.
@@ -60,7 +75,7 @@
             // 100 plays at 0, 48 and 96.
             for (int j = 0; j * 48 < length; ++j) {
                 const int64_t tick = start + int64_t{j} * 48;
-                const int closing = j % 2 == 0 ? knobs["light_strong_velocity"] : knobs["light_weak_velocity"];
+                const int closing = j % 2 == 0 ? strongVelocity : weakVelocity;
                 // Of every eight steps, 0, 4 and 7 land here, 2 and 6 take the backbeat, and 1, 3
                 // and 5 the hat alone; step 7 is odd, so its kick has the weak velocity.
                 if (j % 4 == 0 || j % 8 == 7) {
